If a knob's PlainSliderAttachment is destroyed while the mouse is still dragging the knob, for example because the editor closes or the knob is rebound, the parameter's change gesture is begun but never ended. The host can then go on treating the parameter as held. The reverse also happens: an attachment created during a mouse drag gets the end of a gesture it never began, and that drag gets no undo step of its own. In both cases, gesture begins and ends on the parameter should pair up, and a drag taken over midway should start its own undo transaction.

The attachment opens a change gesture in sliderDragStarted and closes it in sliderDragEnded, so the two calls pair up only if the same attachment hears both. Nothing guarantees that. The destructor starts with slider.removeListener (this), after which sliderDragEnded can no longer arrive. If the mouse button is down at that moment, beginChangeGesture has been called on the parameter and endChangeGesture never follows. The parameter belongs to the processor and outlives the editor, so the open gesture stays behind. A host that records automation in touch mode probably keeps the parameter latched, and the next drag begins a gesture on top of the open one, which JUCE asserts against in debug builds.

The constructor has the mirror image of this problem. It calls slider.addListener (this) without looking at what the slider is doing. If a knob is rebound under a held mouse button, the new attachment misses the drag start but receives the drag end, so its parameter gets endChangeGesture with no begin before it. It also skips beginNewTransaction, so what the rest of the drag writes joins whichever undo transaction was open already.

The obvious remedy is a bool member set in sliderDragStarted and cleared in sliderDragEnded. It would fix the destructor, but not the constructor, because a fresh attachment would hold false in the middle of a drag. It would also duplicate state that the slider already has. juce::Slider::getThumbBeingDragged returns the index of the thumb under the mouse, 0 for the main thumb of an ordinary knob, and -1 when no thumb is down. Asking the slider answers the question at both ends of the attachment's life and leaves the class declaration alone.

So I make the rule symmetric: an attachment holds the gesture for the part of a mouse drag during which it is attached. The constructor opens the gesture if the slider is being dragged once the listeners are in place, and the destructor closes it if the slider is still being dragged. Doing only the destructor half would be wrong. An attachment created during a drag and destroyed before the button is released would then end a gesture that it had never begun.

Opening a gesture has two parts, the undo transaction and beginChangeGesture, and the constructor needs both. I move them into a small function beside the other file-local helper and call it from the constructor and from sliderDragStarted. That also avoids calling a virtual listener method from the constructor. The comment about one drag being one undo step moves with the code.

Take a delay knob pressed with the mouse, where the editor closes before release. getThumbBeingDragged gives 0 when the destructor runs. Under the present lines the parameter has seen one begin and no end; under the new ones it sees one begin and one end. Now take a knob whose attachment is built while the button is down and which is then released normally. Today the parameter gets no begin and one end; afterwards it gets one of each, and the undo manager starts a new transaction at the takeover. With no drag in progress the slider gives -1, both new conditions are false, and construction and destruction send no gesture calls.

Order matters in the destructor. I end the gesture after the slider listener is gone, so the same drag cannot be ended twice, and before the parameter listener is removed, which is harmless because this class's parameterGestureChanged is empty. When a knob is rebound to the same parameter during a drag, the old attachment should be destroyed before the new one is built, otherwise the two gestures overlap for a moment. Wheel steps and typed values do not set the thumb index, but JUCE begins and ends those within a single call, so an attachment is very unlikely to come or go in between.

A test should count parameterGestureChanged calls from a listener on the parameter. Pressing the slider with a synthetic mouse event and then destroying the attachment should give one true followed by one false. Pressing first, then constructing, then releasing should give the same pair. Constructing and destroying with the mouse up should give none.

@@ -4,7 +4,9 @@
  * starts listening to both sides. Parameter changes reach the slider through showParameterValue:
  * directly on the message thread, through an async update from any other thread. Slider changes
  * are written back unless they came from showParameterValue, which sets the showing flag while it
- * runs.
+ * runs. A mouse drag is a change gesture on the parameter. An attachment made or destroyed in the
+ * middle of a drag holds the gesture for its own part of it, so that every begin the parameter
+ * sees from a drag has its end.
  */
 #include "editor/PlainSliderAttachment.h"
 
@@ -20,6 +22,20 @@
     // Copies the float range field by field into the double range the slider takes, keeping the
     // interval and skew.
     return {range.start, range.end, range.interval, range.skew, range.symmetricSkew};
+}
+
+bool isMouseDragging (const juce::Slider& slider)
+{
+    // The slider gives the index of the thumb the mouse holds, or -1 when it holds none.
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+void beginDragGesture (juce::RangedAudioParameter& parameter, juce::UndoManager* undoManager)
+{
+    // Each drag begins a new undo transaction, so one drag is undone as one step.
+    if (undoManager != nullptr)
+        undoManager->beginNewTransaction();
+    parameter.beginChangeGesture();
 }
 } // namespace
 
@@ -49,11 +65,19 @@
     // nothing to the parameter.
     parameter.addListener (this);
     slider.addListener (this);
+    // A drag already under way has sent its start before this attachment listened, but its end
+    // will still arrive in sliderDragEnded. The gesture that end belongs to is begun here.
+    if (isMouseDragging (slider))
+        beginDragGesture (parameter, undoManager);
 }
 
 PlainSliderAttachment::~PlainSliderAttachment()
 {
     slider.removeListener (this);
+    // The end of a drag still under way can no longer arrive in sliderDragEnded, so its gesture
+    // is ended here. Otherwise the host would go on treating the parameter as held.
+    if (isMouseDragging (slider))
+        parameter.endChangeGesture();
     parameter.removeListener (this);
     // Cancels any update still queued from another thread, so handleAsyncUpdate cannot run once
     // the attachment is gone.
@@ -89,10 +113,7 @@
 
 void PlainSliderAttachment::sliderDragStarted (juce::Slider*)
 {
-    // Each drag begins a new undo transaction, so one drag is undone as one step.
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
-    parameter.beginChangeGesture();
+    beginDragGesture (parameter, undoManager);
 }
 
 void PlainSliderAttachment::sliderDragEnded (juce::Slider*) { parameter.endChangeGesture(); }
